The host appends its diagnostic log to one file and never limits its size, so a machine that runs the host for months collects an ever larger file that is awkward to open or send. Limit the growth. Once the file has reached 4 MiB, the next line should first rename it to the same name with ".old" appended, replacing any earlier file of that name, and then start a new file. This should also apply to a file that is already too large when the host starts. If the rename is impossible because another host has the file open, logging should continue in the same file and the rename should be tried again later.

At present HostLog opens the file at the first line with OPEN_ALWAYS and FILE_APPEND_DATA, keeps the handle in g_logFile, and appends every later line to it. Neither the open nor the writes look at the size. Since OPEN_ALWAYS keeps existing contents, the file also carries over from one run to the next, and its size is the sum of everything ever logged to that path. The text is written as raw UTF-16 units, so each character costs two bytes.

The simplest remedy would be to truncate the file when it is too large. That throws away the most recent lines, which are the ones a reader usually wants. Renaming keeps them: the full file becomes the ".old" file, and a new file starts at the configured path. One earlier file is enough for a diagnostic log, and it bounds the total at roughly twice the limit when a single host writes. Numbered generations would need a chain of renames, each with its own failure cases.

The size has to come from the file and not from a counter of my own writes, because several hosts may share the file and their lines count as well. I therefore call GetFileSizeEx on the open handle before each line. CreateFileW grants attribute access along with FILE_APPEND_DATA, so the append-only handle is sufficient. The extra call is cheap next to the FlushFileBuffers that already follows each line. If the query fails, I treat the size as 0, which means no rename and logging as usual.

The sharing mode determines how the rename has to work. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so Windows refuses to rename it while any such handle is open, including the host's own. RollLogFile must close g_logFile first, then call MoveFileExW with MOVEFILE_REPLACE_EXISTING, and then open the path again. Adding FILE_SHARE_DELETE would let the rename succeed while another host is writing, but that host's handle would follow the renamed file, and its lines would continue to land in the ".old" file. I prefer to leave the sharing mode alone and accept that the rename waits.

A refused rename must not be repeated at every line, since each attempt closes and reopens the file. That is why the threshold is a variable, g_rollAtBytes. After reopening, I look at the size of the file I now hold. If it is below the limit, the threshold is the normal 4 MiB; otherwise it is the current size plus 256 KiB. While two hosts keep the file open, it can therefore still grow past the limit, and the rename succeeds at a later attempt when no other host holds it.

Judging by the reopened file is also better than using the result of MoveFileExW. Suppose two hosts close their handles at almost the same moment and the other one completes the rename first. My rename then fails because the path no longer exists, yet the file I open afterwards is new and small. Adding 256 KiB to its size after that failure would make the next rename come far too early and would replace a full ".old" file with a small one. The size check gives that file the full limit.

Take a file of 5,000,000 bytes that exists when the host starts. Today the first line is appended to it, and it simply becomes larger. With the change, the file is opened with the threshold at 4,194,304 bytes, the size is over it, and the file is renamed before the first line is written to a new one. If another host has the file open, the rename fails, the reopened file still has 5,000,000 bytes, and the next attempt is due at 5,262,144 bytes.

Near the limit the comparison matters too. With a file of 4,194,200 bytes, a line of 66 characters including its line end takes 132 bytes. The size is still under the threshold before the write, so the line is appended and the file ends at 4,194,332 bytes. The following line then finds the size at or above the threshold and triggers the rename. With one host, the file can exceed the limit by at most part of one line, and the message is cut to 1,023 characters, so that excess is small.

The path needs care as well. HostLog reads Config().logPath at every line, but the file is opened with the value from the first attempt. If the configuration changed afterwards, renaming the current configured path could move a file that this handle never belonged to. I keep the opened path in g_logFilePath and use it for both the rename and the reopening. LogShutdown clears it together with the handle.

Reopening can fail, for instance when another program grabs the file exclusively in the short gap. Today a failed open is final because g_logFileTried stays true, and that is reasonable for a path that never worked. Here the path worked a moment ago, so RollLogFile sets the flag back to false, and the next line makes a fresh attempt. The line that triggered the rename is lost in that case, because HostLog still returns when g_logFile is empty.

All of this runs while HostLog holds the log lock, and the size check comes before the prefix is written. A thread therefore cannot write through a closed handle, and a rename cannot separate a prefix from its message. The price is that other logging threads wait during the occasional rename, which I consider acceptable given that they already wait for a flush at every line.

Tests should start from a file just under 4,194,304 bytes and from one exactly at that size, and should check that only the second is renamed before the line is written. Another test should place an existing ".old" file and expect it to be replaced. A further one should hold the log open through a second handle without delete sharing, expect the line at the end of the original file, and then release the handle and grow the file by 256 KiB to see the rename succeed.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to the file named in the configuration and opens it at the first
- * line. LogStartup has to run before the first HostLog and LogShutdown after the last; outside
- * that span HostLog does nothing. One lock guards the file handle and the tried flag, but the
+ * line. Once the file has reached its size limit, the next line first renames it to the same
+ * name with ".old" appended, replacing the file renamed before, and starts a new one. LogStartup
+ * has to run before the first HostLog and LogShutdown after the last; outside that span HostLog
+ * does nothing. One lock guards the file handle and the state kept along with it, but the
  * ready flag is read outside it, so startup and shutdown must not overlap logging on other
  * threads.
  */
@@ -21,11 +23,23 @@
 
 namespace {
 
+// A log of this size or more is renamed before the next line is written.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+// How much a log that could not be renamed grows before the next attempt.
+constexpr LONGLONG kRollRetryBytes = 256 * 1024;
+// Appended to the log's path to name the renamed file.
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
+
 CRITICAL_SECTION g_logLock;
 bool g_logLockReady = false;
-// Opened at the first line; when that fails, no later line tries again.
+// Opened at the first line; when that fails, no later line tries again. Only a failed reopening
+// after a rename clears the flag, for a fresh attempt at the next line.
 bool g_logFileTried = false;
 UniqueFile g_logFile;
+// The path g_logFile was opened with; the configured one may have changed since.
+std::wstring g_logFilePath;
+// The file size at which the next rename is attempted.
+LONGLONG g_rollAtBytes = kMaxLogBytes;
 
 // Holds the log lock for its scope.
 class LogLockHeld {
@@ -36,6 +50,37 @@
     LogLockHeld(const LogLockHeld&) = delete;
     LogLockHeld& operator=(const LogLockHeld&) = delete;
 };
+
+// Opens or creates the file at g_logFilePath; g_logFile is empty afterwards when that fails.
+void OpenLogFile() {
+    // Append-only, so lines of several hosts sharing the file land at its end.
+    g_logFile.reset(::CreateFileW(g_logFilePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks the file itself, so the lines of other hosts count too; 0 when the size is unavailable.
+LONGLONG LogFileSize() {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(g_logFile.get(), &size)) return 0;
+    return size.QuadPart;
+}
+
+// Renames the full log and starts a new one. While another host has the file open the rename
+// fails, and the same file is simply opened again.
+void RollLogFile() {
+    const std::wstring previousPath = g_logFilePath + kPreviousLogSuffix;
+    // No handle to the log shares deletion, so this one has to be closed before the rename.
+    g_logFile.reset();
+    ::MoveFileExW(g_logFilePath.c_str(), previousPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    OpenLogFile();
+    if (!g_logFile) {
+        g_logFileTried = false;
+        return;
+    }
+    // The size decides, not the result of the rename: another host may have renamed the file first.
+    const LONGLONG size = LogFileSize();
+    g_rollAtBytes = size < kMaxLogBytes ? kMaxLogBytes : size + kRollRetryBytes;
+}
 
 // Writes the raw UTF-16 units without a terminator: three characters become 6 bytes.
 void WriteText(HANDLE file, const std::wstring& text) {
@@ -57,6 +102,7 @@
         // The inner scope releases the lock before the critical section is deleted.
         const LogLockHeld held;
         g_logFile.reset();
+        g_logFilePath.clear();
         // Lets a later LogStartup open the file afresh.
         g_logFileTried = false;
     }
@@ -86,11 +132,13 @@
     if (logPath.empty()) return;
     if (!g_logFileTried) {
         g_logFileTried = true;
-        EnsureParentDirectory(logPath);
-        // Append-only, so lines of several hosts sharing the file land at its end.
-        g_logFile.reset(::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        g_logFilePath = logPath;
+        g_rollAtBytes = kMaxLogBytes;
+        EnsureParentDirectory(g_logFilePath);
+        OpenLogFile();
     }
+    // Also catches a file that earlier runs have already filled.
+    if (g_logFile && LogFileSize() >= g_rollAtBytes) RollLogFile();
     if (!g_logFile) return;
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -100,7 +148,8 @@
     va_start(args, format);
     const std::wstring message = FormatLogMessageV(format, args);
     va_end(args);
-    // All three writes happen under the lock, so threads of this process cannot mix their lines.
+    // All three writes happen under the lock, so threads of this process cannot mix their lines
+    // and a rename cannot split one.
     WriteText(g_logFile.get(), prefix);
     WriteText(g_logFile.get(), message);
     WriteText(g_logFile.get(), L"\r\n");
